ox-xml2dat can only convert a document as a whole. To get one section of a large file in the other form, a user has to convert everything and cut the section out by hand, which is awkward, above all in the DAT form.

Please add an option, `--element NAME`, that works in both directions and converts just the first element of that name, which becomes the root of the output. If the document has no such element, report it, exit with 1 and write no output. A missing or empty name is wrong usage. Without the option, results stay the same.

Today both directions follow the same pattern. The tool parses INPUT into an `ITCNode` called `root`, checks `results.error`, and passes `root` straight on to be written. Nothing between parsing and writing can narrow the tree, and the header comment says so: the whole document is converted, its root included. The need comes from that fixed path, because the tree is already in memory at the point where a smaller part of it could be chosen.

The tree type already offers the lookup. `ITCNode::findElement` returns the element itself when it has the name, otherwise the first element of that name below it in document order, and the empty node when there is none. An `ITCNode` is also a cheap handle that keeps the whole document alive, so `root` can safely be reassigned to one of its own descendants. The writers receive a node either way, so they should probably treat a subelement exactly like a document root; a test should confirm that.

I considered using the second argument of `parseFile`, which may well be meant for selecting a tag. I would first have to check what each of the two readers does when the tag is absent, and whether both report it in the same way. Selecting after a successful parse avoids that question. It also keeps two failures apart: a document that cannot be parsed still gets the parser's own message, while a well-formed document without the element gets a new message that names the file and the element.

The selection belongs in one small helper, `selectElement`, because both directions need the same rule. It returns true and leaves the node alone when no name was given, so a run without the option passes the same `root` to the writer as now. I prefer a bool result to testing the node for emptiness in `main`, because that test would also run when no element was requested and could change the outcome for existing calls. `root` loses its `const` in both branches as a consequence.

Take a document `<config><skills/><items/></config>` in a.xml and the call `ox-xml2dat --element items a.xml b.dat`. At present `--element` falls through to the unknown option branch, which prints "unknown option '--element'" with the usage text and returns 2. With the option, `findElement` passes over `config` and `skills`, `root` becomes `items`, and b.dat holds that element alone. With `--element spells` instead, the tool prints "ox-xml2dat: a.xml: no element 'spells'" and returns 1. That return comes before the write, so an existing b.dat is left as it was.

The option takes a value, which the argument loop has not had to deal with so far. If `--element` is the last argument, or if the value is an empty string, the call is wrong usage and returns 2. The empty string has to be refused explicitly, because an empty `element` is what marks the option as unused, and accepting it would silently convert the whole document. Any other value is taken as it stands, and if the option is repeated the last name wins, just as the last of `--to-dat` and `--to-xml` wins.

The name arrives in the local 8-bit encoding, like the two file names. I keep it as a `QString`, which suits the error message, and convert it to UTF-8 for the lookup, since the readers probably store element names in UTF-8. For plain ASCII names the encoding makes no difference. The usage text and the header comment both need the new option, and the sentence about converting the whole document has to be qualified.

Tests should cover both directions with an element below the root, and one case where the name is that of the root, which should give the same output as a run without the option. A document with two elements of the same name should yield the first one. A missing element should return 1 and leave an existing output file unchanged, and `--element` without a name or with an empty one should return 2. Reading the result back and comparing it through `sameTree` with the expected element is a stricter check than comparing text.

@@ -3,9 +3,11 @@
 //   ox-xml2dat [--to-dat] INPUT.xml OUTPUT.dat   XML to DAT (the default)
 //   ox-xml2dat --to-xml INPUT.dat OUTPUT.xml     DAT to XML
 //
-// The whole document is converted, its root included. The output is replaced
-// atomically and only when the conversion succeeded. Exit codes: 0 done,
-// 1 the input could not be read or converted, 2 wrong usage.
+// The whole document is converted, its root included. With --element NAME only
+// the first element of that name, in document order, is converted; it becomes
+// the root of the output. The output is replaced atomically and only when the
+// conversion succeeded. Exit codes: 0 done, 1 the input could not be read or
+// converted or has no such element, 2 wrong usage.
 
 #include "IDATDomParser.h"
 #include "IXMLDomParser.h"
@@ -19,10 +21,23 @@
 
 void usage(FILE* out)
 {
-    std::fputs("usage: ox-xml2dat [--to-dat | --to-xml] INPUT OUTPUT\n"
+    std::fputs("usage: ox-xml2dat [--to-dat | --to-xml] [--element NAME] INPUT OUTPUT\n"
                "  --to-dat  read XML, write the DAT form (default)\n"
-               "  --to-xml  read the DAT form, write XML\n",
+               "  --to-xml  read the DAT form, write XML\n"
+               "  --element NAME  convert only the first element of that name\n",
                out);
+}
+
+// Narrows node to the first element of the given name. An empty name means
+// that none was asked for and leaves node alone. False when the document has
+// no such element.
+bool selectElement(ITCNode& node, const QString& element)
+{
+    if (element.isEmpty()) {
+        return true;
+    }
+    node = node.findElement(element.toUtf8().constData());
+    return !node.isEmpty();
 }
 
 int fail(const QString& message)
@@ -36,6 +51,7 @@
 int main(int argc, char** argv)
 {
     bool toXml = false;
+    QString element; // empty: the whole document
     const char* files[2] = {nullptr, nullptr};
     int nFiles = 0;
     for (int i = 1; i < argc; ++i) {
@@ -44,6 +60,13 @@
             toXml = false;
         } else if (std::strcmp(arg, "--to-xml") == 0) {
             toXml = true;
+        } else if (std::strcmp(arg, "--element") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fputs("ox-xml2dat: --element needs a name\n", stderr);
+                usage(stderr);
+                return 2;
+            }
+            element = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
             usage(stdout);
             return 0;
@@ -68,9 +91,12 @@
     if (toXml) {
         IDATDomParser reader;
         IDATResults results;
-        const ITCNode root = reader.parseFile(input, "", &results);
+        ITCNode root = reader.parseFile(input, "", &results);
         if (results.error != IDATDomParser::NoError) {
             return fail(IDATDomParser::getErrorMessage(results));
+        }
+        if (!selectElement(root, element)) {
+            return fail(QStringLiteral("%1: no element '%2'").arg(input, element));
         }
         QString error;
         if (!IXMLDomParser::writeFile(root, output, &error)) {
@@ -82,9 +108,12 @@
     IXMLDomParser reader;
     reader.setSkipIgnorableSpaces(true);
     IXMLResults results;
-    const ITCNode root = reader.parseFile(input, "", &results);
+    ITCNode root = reader.parseFile(input, "", &results);
     if (results.error != IXMLDomParser::NoError) {
         return fail(IXMLDomParser::getErrorMessage(results));
+    }
+    if (!selectElement(root, element)) {
+        return fail(QStringLiteral("%1: no element '%2'").arg(input, element));
     }
     IDATResults written;
     if (!IDATDomParser::writeFile(root, output, &written)) {
